Humanoid poses take their motion inputs on trust. If the walk phase, walk strength, age, head angles or attack progress is NaN or infinite, the angles computed from it become NaN or infinite too, and the limbs have no meaningful pose. An attack progress outside 0 to 1 twists zombie and illager arms into positions that belong to no attack. A bad value should cost only the movement that it drives: the mob stands, looks ahead or stops swaying, and the rest of its pose stays correct. Poses for valid inputs must not change.

The pose functions here are pure arithmetic on a handful of floats. `humanoid_limb_pose` takes the walk phase, the walk strength, the head look, the attack progress and the age from `MobPoseInput` and turns them into rotations. Nothing in it asks whether those floats are numbers at all, so the functions have no answer to a bad one.

The cause of the trouble is how NaN behaves. The cosine of a NaN or of an infinity is NaN, and any sum or product with NaN is NaN again. If `age_ticks` is NaN, the term `c` in `idle_arm_bob` is NaN, and adding the sway to the arms destroys the walk swing that was computed correctly just before. If `limb_swing` is NaN, both legs get a NaN pitch. A part with such a rotation probably vanishes or is drawn as stray triangles.

The existing test `input.attack_progress > 0` helps a little, because it is false for NaN and for negative values. It lets an infinity through, though, and it also lets through values above 1, while the comment on `attack_swing` says that `t` goes up to 1. `raised_arms_pose` has no test whatsoever: it copies `attack_progress` into `t` and uses it in two sines.

These inputs follow an entity's motion, which in turn follows positions and angles that the server sends. Whether a bad float can survive all the way here still has to be checked in the code that fills `MobPoseInput`. I want the pose code to hold up either way, since a fallback here is cheap and the result of a missing one is a broken mob on screen.

The fallback should be local to the movement. If the age is unusable, the idle sway should stop, but the legs should keep walking. Refusing to pose the mob at all would be simpler, but it would freeze a mob in its modelled stance because of one bad head angle. It would also mean returning false from `humanoid_kind_pose`, and its caller in the mob pose code treats false as an unknown kind and takes another branch. So I repair each field separately and leave the return values alone.

For most fields the natural rest value is 0: a head angle of 0 looks straight ahead, an age of 0 holds the sway at a constant `c` of 0.1, and an attack progress of 0 means no attack. The walk phase is the exception. The leg pitch is `std::cos(a) * 1.4f * amount`, and the cosine of 0 is 1, so replacing a bad phase with 0 while keeping the strength would lock the legs at the far end of a stride. When the phase is unusable, I therefore set the strength to 0 as well, and the mob stands.

The reverse does not hold. If the strength alone is bad, I set it to 0 and keep the phase, because `piglin_ears` also uses the phase for its ear movement, and that movement is still sound.

For the attack progress, a finite value outside the range needs an answer too. I clamp it to 0 through 1. A value past the end then gives the end of the attack, where the sines return to about zero, and a negative value gives the start. An infinite progress counts as 0 and not as 1, because it says nothing about how far the attack has got.

Take an attack progress of 1.5. In `attack_swing`, `b` is `std::sin(std::sqrt(1.5) * kPosePi * 2) * 0.2`, which is about 0.1975, so the body twists almost as far as at the height of a swing although the attack is over. In `raised_arms_pose` with a base angle of -1.396, `s` is -1 and `e` is about 0.707, which gives a pitch of about -2.88 and a right arm yaw of -0.7. With the progress clamped to 1, `b` is practically 0, the pitch is about -1.396 again and the yaws are about -0.1 and 0.1.

As a second example, take a piglin with a phase of 3, a strength of 0.5 and a NaN age. Today its right leg pitch is correct at about -0.29, but `h` in `piglin_ears` is NaN, so both ears get a NaN roll, and the arms are lost to the sway. With the age replaced by 0, `h` is 1.5 and `k` is 0.28. The right ear then rolls about 0.543 and the left about -0.46, the leg pitch stays at about -0.29, and the arms keep their swing.

The choice of place matters as well. Repairing the input once at the top of `humanoid_kind_pose` would be enough for the named kinds, but `humanoid_limb_pose`, `raised_arms_pose` and `illager_arms_pose` can be called on their own, and the mob pose code does call the illager function directly. So the functions that read the floats do the repair themselves: `humanoid_limb_pose`, `piglin_ears` and `raised_arms_pose`. The illager and zombie arms get it through `raised_arms_pose`. A piglin's input is repaired twice, which is harmless because a repaired input passes through unchanged, and the cost is a few comparisons.

In `attack_swing` I leave the arithmetic alone. It reads the head pitch back from the map, so a NaN pitch would spread from the head to the attacking arm. Once `humanoid_limb_pose` looks at the repaired angles before it starts the swing, the pitch read back is finite. That makes the function depend on its caller for both `t` and the head, and its comment should say so.

I deliberately stop at two limits. A finite walk strength above 1 only exaggerates the stride, and some callers may rely on that, so I do not clamp it. The `base_angle` of `raised_arms_pose` is a choice made by the calling code and not a measured value, so it is used as given. One thing to confirm is that the build does not use a fast-math option, as `std::isfinite` may be optimised away under it.

Tests should first pin down that valid inputs, including a progress of exactly 0 and exactly 1, give the same rotations and pivots as before. After that I would set one field at a time to NaN and to infinity, check that every written rotation is finite, and check that the movements driven by the other fields match those of a clean input. A NaN phase with a strength of 1 should give legs with a pitch of 0, and a progress of 1.5 should give the same arms as a progress of 1.

@@ -3,6 +3,10 @@
  * humanoid_kind_pose picks the kind by name, lays down the walking pose and then the kind's own
  * changes. Order matters throughout: some steps assign and wipe what came before, others add to
  * it.
+ *
+ * The inputs follow an entity's motion and may hold a NaN, an infinity or an attack progress out
+ * of range. The functions that compute with them put a rest value in place of such a number
+ * first, so that it costs one movement and not the whole pose.
  */
 #include "render/humanoid_pose.h"
 
@@ -19,6 +23,34 @@
 constexpr float kArmsRaisedLow = -1.3962635f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kEarRest = 0.5235988f;
+
+// The sine of a NaN or an infinity is NaN, and so is every sum it enters. Zero is at rest for the
+// angles, the age and the strength of a movement.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// An attack runs from 0 to 1. Past its end it counts as finished and before its start as not begun;
+// an infinity says nothing about how far it got, so it counts as no attack, like a NaN.
+float usable_attack_progress(float progress) {
+    return std::clamp(finite_or_zero(progress), 0.0f, 1.0f);
+}
+
+// The input with a rest value for each number that cannot be used. The fields are looked at one by
+// one: a mob with a bad age still walks, and one with a bad head angle still swings its arms. An
+// input that is already usable comes back as it was.
+MobPoseInput usable_input(const MobPoseInput& input) {
+    MobPoseInput usable = input;
+    usable.limb_swing = finite_or_zero(input.limb_swing);
+    // Without a phase the walk stops altogether: the cosine of phase 0 is 1, which at the given
+    // strength would hold the legs at the far end of a stride. A bad strength leaves the phase
+    // alone, as the piglin's ears move with it too.
+    usable.limb_swing_amount =
+        std::isfinite(input.limb_swing) ? finite_or_zero(input.limb_swing_amount) : 0.0f;
+    usable.age_ticks = finite_or_zero(input.age_ticks);
+    usable.head_yaw = finite_or_zero(input.head_yaw);
+    usable.head_pitch = finite_or_zero(input.head_pitch);
+    usable.attack_progress = usable_attack_progress(input.attack_progress);
+    return usable;
+}
 
 void idle_arm_bob(PoseMap& map, float age_ticks) {
     const float c = std::cos(age_ticks * 0.09f) * 0.05f + 0.05f;
@@ -31,9 +63,11 @@
     left.rotation[0] -= d;
 }
 
-// Expects t above 0 and up to 1, and the head already posed, as its pitch is read back. The body's
-// twist b peaks at 0.2 when t is 1/16, crosses zero at 1/4 and is negative until it returns to
-// zero at 1.
+// Checks nothing itself. Expects t above 0 and up to 1, and the head already posed with a finite
+// pitch: the pitch is read back, so a NaN there would spread to the attacking arm. The caller gets
+// both from usable_input.
+// The body's twist b peaks at 0.2 when t is 1/16, crosses zero at 1/4 and is negative until it
+// returns to zero at 1.
 void attack_swing(PoseMap& map, float t) {
     const float head_pitch = pose_map_has(map, "head") ? pose_map_part(map, "head").rotation[0] : 0.0f;
     const float b = std::sin(std::sqrt(t) * kPosePi * 2.0f) * 0.2f;
@@ -79,11 +113,13 @@
     pose_map_part(map, "right_arm").pivot[1] += 3.2f;
 }
 
+// The phase and the age share one angle, so either of them being NaN would lose both ears.
 void piglin_ears(PoseMap& map, const MobPoseInput& input) {
-    const float h = input.limb_swing * 0.5f + input.age_ticks * 0.1f;
+    const MobPoseInput usable = usable_input(input);
+    const float h = usable.limb_swing * 0.5f + usable.age_ticks * 0.1f;
     // The swing is 0.08 when standing and 0.48 at an amount of 1, still less than kEarRest, so
     // neither ear's roll changes sign.
-    const float k = input.limb_swing_amount * 0.4f + 0.08f;
+    const float k = usable.limb_swing_amount * 0.4f + 0.08f;
     pose_map_part(map, "left_ear").rotation[2] = -kEarRest - std::cos(h * 1.2f) * k;
     pose_map_part(map, "right_ear").rotation[2] = std::cos(h) * k + kEarRest;
 }
@@ -128,10 +164,12 @@
 }  // namespace
 
 // Each arm swings with the opposite leg. The head goes first because attack_swing reads its pitch,
-// and the idle sway last because it adds to the arms set here.
+// and the idle sway last because it adds to the arms set here. That adding is also why a bad age
+// has to be caught: a NaN sway would wipe out the arms' walk swing.
 void humanoid_limb_pose(PoseMap& map, const MobPoseInput& input) {
-    const float a = pose_walk_phase(input), amount = input.limb_swing_amount;
-    pose_head_look(map, input);
+    const MobPoseInput usable = usable_input(input);
+    const float a = pose_walk_phase(usable), amount = usable.limb_swing_amount;
+    pose_head_look(map, usable);
     PartState& right_arm = pose_map_part(map, "right_arm");
     right_arm.rotation[0] = std::cos(a + kPosePi) * 2.0f * amount * 0.5f;
     right_arm.rotation[2] = 0;
@@ -141,23 +179,27 @@
     // A hair of splay keeps the legs' inner faces from fighting in the depth buffer.
     pose_map_part(map, "right_leg").rotation = {std::cos(a) * 1.4f * amount, 0.005f, 0.005f};
     pose_map_part(map, "left_leg").rotation = {std::cos(a + kPosePi) * 1.4f * amount, -0.005f, -0.005f};
-    // Skipped at 0, where attack_swing would still overwrite the body's yaw and the arm pivots.
-    if (input.attack_progress > 0) attack_swing(map, input.attack_progress);
-    if (input.crouching) crouch(map);
-    idle_arm_bob(map, input.age_ticks);
+    // Skipped at 0, where attack_swing would still overwrite the body's yaw and the arm pivots. A
+    // progress that was negative or not finite is 0 by now and is skipped as well.
+    if (usable.attack_progress > 0) attack_swing(map, usable.attack_progress);
+    if (usable.crouching) crouch(map);
+    idle_arm_bob(map, usable.age_ticks);
 }
 
 // Replaces both arms' rotation outright, dropping any earlier sway, so the one added at the end
 // counts once. At t = 0 the pitch is base_angle; at 0.5 it is about base_angle + 0.92 and the yaws
 // have gone from -0.1 and 0.1 to 0.5 and -0.5.
+// The progress and the age are made usable here, as callers hand them on unchecked: a progress
+// beyond 1 would turn s negative and drive the arms past their rest. base_angle is the caller's
+// own choice and is taken as it is.
 void raised_arms_pose(PoseMap& map, float age_ticks, float attack_progress, float base_angle) {
-    const float t = attack_progress;
+    const float t = usable_attack_progress(attack_progress);
     const float s = std::sin(t * kPosePi);
     const float e = std::sin((1.0f - (1.0f - t) * (1.0f - t)) * kPosePi);
     const float x = 1.2f * s + base_angle - 0.4f * e;
     pose_map_part(map, "right_arm").rotation = {x, -(0.1f - 0.6f * s), 0.0f};
     pose_map_part(map, "left_arm").rotation = {x, 0.1f - 0.6f * s, 0.0f};
-    idle_arm_bob(map, age_ticks);
+    idle_arm_bob(map, finite_or_zero(age_ticks));
 }
 
 // All three flags are written on each call, so the single arms part and the two separate arms
